When a request round, the connection to the daemon or the start-up in main throws, the requests benchmark dies through an uncaught exception, and the sandbox daemon may be left running with its temporary directories. Such a failure should stop the daemon, show its message and exit with status 1. A socketpair failure should also exit with 1, and a failed benchmark should leave no rate behind.

run_rounds calls status_round inside the benchmark loop with no handler, and BM_DaemonStatus calls welcomed_connection the same way. Both do frame I/O, and the project's frame functions throw ProtocolError when a stream breaks. main has no handler either, so such an exception ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, and on the usual Linux toolchains it is not. The local daemon in main is a DaemonSandbox whose destructor stops the real daemon and removes its directories, so skipping that destructor leaves a process and files behind.

A single handler around main would be the smallest remedy, but it is not enough. The exception would have to travel through the benchmark library, which can be built without exception support. It would also leave BM_SocketPingPong between run_rounds and whatever that function does afterwards to shut down its peer, which is probably a thread that must be joined. I therefore catch inside run_rounds, report through SkipWithError as the socketpair branch already does, and return 0 so that the caller carries on with its normal clean-up. BM_DaemonStatus needs a handler of its own because welcomed_connection can throw before the loop starts. main still needs one for the DaemonSandbox constructor and the work before the benchmarks. I make that a function try block, because the locals of main are destroyed before its handler runs, so the daemon is already stopped when the message is printed.

The library may call a benchmark function several times while it looks for an iteration count, so the rate globals can hold a value from an earlier pass. Suppose one pass completes 100 rounds in 0.01 s and stores 10000 in g_daemon_rate, and the next pass throws on its first round. Today the process terminates there. With the handler, run_rounds returns 0, g_daemon_rate becomes 0, and the closing summary, which probably requires both rates to be positive, does not present the 10000 as a result. If welcomed_connection throws instead, the assignment from run_rounds is never reached, so I clear the rate at the start of the function. BM_SocketPingPong gets the same reset because its socketpair branch returns early.

Catching the exceptions has a side effect on the exit status: a terminated process reports failure, whereas a skipped benchmark on its own would let main return 0. A small flag set by a shared helper keeps failures visible to scripts. The socketpair branch goes through the same helper, so that failure now exits with 1 where it used to exit with 0. A run without failures still returns 0.

I catch std::exception, which covers std::runtime_error and probably the project's error::Error base, since that is used through what(); the base still has to be checked. A check by hand should kill the daemon during a run, then confirm the reported message, the exit status of 1 and that no sandbox directory remains. Whether the frame writes can raise SIGPIPE on a closed socket also has to be checked, because a handler for exceptions does not cover a signal.

@@ -53,11 +53,26 @@
   return fd;
 }
 
-// The loop shared by both benchmarks; gives requests per second.
+// Set once a benchmark has failed; main then exits with 1.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// The loop shared by both benchmarks; gives requests per second, or 0 when a round failed. The
+// failure is reported here, so that no exception passes through the benchmark library and the
+// caller can clean up.
 double run_rounds(benchmark::State& state, int fd) {
   const auto start = Clock::now();
-  for (auto _ : state) {
-    status_round(fd);
+  try {
+    for (auto _ : state) {
+      status_round(fd);
+    }
+  } catch (const std::exception& error) {
+    fail(state, error.what());
+    return 0;
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -65,15 +80,21 @@
 }
 
 void BM_DaemonStatus(benchmark::State& state) {
-  UniqueFd fd = welcomed_connection();
-  g_daemon_rate = run_rounds(state, fd.get());
+  g_daemon_rate = 0;
+  try {
+    UniqueFd fd = welcomed_connection();
+    g_daemon_rate = run_rounds(state, fd.get());
+  } catch (const std::exception& error) {
+    fail(state, error.what());
+  }
 }
 
 // The peer reads each frame whole and writes the canned answer; it ends when the client closes.
 void BM_SocketPingPong(benchmark::State& state) {
+  g_pingpong_rate = 0;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    state.SkipWithError("socketpair failed");
+    fail(state, "socketpair failed");
     return;
   }
   UniqueFd near(fds[0]);
@@ -94,7 +115,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zorvane::bench::DaemonSandbox daemon;
@@ -115,5 +136,9 @@
     std::printf("daemon / ping-pong: %10.3f\n", g_daemon_rate / g_pingpong_rate);
   }
   g_daemon = nullptr;
-  return 0;
+  return g_failed ? 1 : 0;
+} catch (const std::exception& error) {
+  // The locals of main are destroyed before this runs, so the daemon is already stopped.
+  std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  return 1;
 }
